Dumping a message block to the text form and building it again should give back the same texts, but some do not survive. A carriage return at the end of a text line disappears, a double-byte code whose UTF-8 character converts back to another code changes silently, and a text line such as "@@ -0" can come back as a header. In the other direction, an author can write \x00, which builds without complaint and ends the message early. Please make dumps read back exactly, and refuse \x00 with its line and column. Dumps that already read back correctly should stay as they are.

The text form has one job in each direction: a dump has to build back to the same texts, and a build has to store what the author wrote. The escape "\xHH" already exists for bytes that UTF-8 text cannot carry. The trouble is that neither direction uses it strictly enough.

On the dump side, `gbkToLine` copies each byte below 0x80 unchanged, unless it is a backslash that begins something that looks like an escape. That includes the carriage return. When the source is read, `sourceLines` drops a carriage return that stands before a line feed, and `dumpMessageBlock` puts a line feed directly after each line. So a carriage return at the end of a text line is written and then lost on reading.

Take the GBK text "Hi", a carriage return, a line feed, then "Bye". The first piece is "Hi" plus the carriage return, and today it goes out exactly like that. Reading it back gives "Hi", so the rebuilt text is one byte shorter. With the new code the first line is `Hi\x0D`, and `lineToGbk` turns that escape back into the byte 0x0D. A carriage return in the middle of a line gets the same treatment, because `decodeSource` turns a lone one into a line feed when the dump is loaded from a file.

The second loss is quieter. For a double-byte code, the present code accepts whatever `gbkToUtf8` returns and never asks whether `utf8ToGbk` leads back to the same code. If two codes share one Unicode character, the dump looks fine and the build picks one of them. Whether the installed iconv table holds such pairs still has to be checked, but the dump should not depend on the answer. `faithfulUtf8` therefore converts in both directions and treats a mismatch like a missing UTF-8 form, so the code is written as two escapes.

Checking each character separately would mean two conversions per character where there is one today, and each conversion probably has a setup cost of its own. So `appendCharacters` first tries the whole run of characters between escapes. If the run reads back as the same bytes, it is written in one step. Only a run that fails is taken character by character, and then just the codes without a faithful form become escapes. Single bytes in that slower path are copied unchanged, as they are now.

This shapes the rewritten loop in `gbkToLine`. It validates characters and remembers where the unwritten run starts, and it flushes that run when it meets a carriage return or a backslash that would read as an escape. The validity rules stay the same: a lead byte without a proper trail byte, or a byte of 0x80 and above that is no lead byte, still gives `nullopt`. Because the loop steps over a trail byte together with its lead, a trail byte of 0x5C is never mistaken for a backslash.

The third gap concerns header-like lines. The dump puts a backslash in front when `looksLikeHeader` says so, and that function wants a digit after the "@@" and any blanks. The reader, however, asks `headerNumber` first, and that relies on `parseNumber`, which allows a minus sign. With the range starting at 0, "-0" probably passes as 0. A text line "@@ -0" then goes out bare and comes back as a header for message 0. `needsBackslash` asks both functions, so the dump protects whatever the reader accepts as a header.

I considered making `headerNumber` reject a sign instead. That would change which sources build, while adding the backslash changes only a dump that could be misread. The rule that a line beginning with a backslash gets another one in front also moves into `needsBackslash` unchanged. It matters for the new escapes too: a line consisting of just a carriage return becomes `\\x0D`, from which the reader strips the first backslash before decoding the escape.

On the build side, `parseMessages` looks for a NUL only in the source characters, before the escapes are decoded. For the text line `ab\x00cd` under `@@ 0`, the check passes and `lineToGbk` returns five bytes with a zero in the middle. Texts in a block end at their NUL, so a reader of message 0 gets just "ab". With the new code the build fails on line 2 with "message 0: column 3: \x00 is a NUL byte, which would end the text", and the column is set in the problem as well.

Testing the converted text for a zero byte after `lineToGbk` returns would be the smallest fix, but by then the position is gone, because conversion changes lengths. The escape's offset is known only inside the conversion, so the function now receives the whole source line, the offset at which the text begins and the line number, and it fills in the problem itself. Using the whole line keeps the column right when a leading backslash has been skipped, since the author counts that backslash too.

That also moves the `gbkProblem` call into `lineToGbk`, next to the conversion that fails. `parseMessages` then only puts the message number in front, whichever of the two problems it was. The wording for a character without a GBK form does not change, and neither does the fallback "no GBK form". A raw NUL is still tested first and still reports "contains a NUL byte", so a line with both faults gives the same answer as before.

I am deliberately not tightening other escapes. Each one remains a single byte as written, and an author may combine `\xA1` with an ordinary letter to form a code. I also do not escape other control characters in a dump, since no step of the reading is known to alter them and existing dumps would change for no gain in accuracy.

For callers the signatures stay as they are. `scene_run.cpp` builds scenes through `buildMessageBlock`, and `scene_check.cpp` calls the parsing step directly, so both will refuse a source containing `\x00`. Previously such a source produced a shortened message, so I consider the refusal correct. Ordinary dumps keep their form, including `\x5C` for an ambiguous backslash and upper-case hexadecimal digits.

Tests should dump and rebuild texts with a carriage return at the end of a line, in the middle and alone on a line, and compare the bytes. A text "@@ -0" should come back as text of its own message. For `\x00`, a test should pin the line, the column and the message number, once with a leading backslash on the line and once with a Chinese character before the escape, since columns count characters and not bytes. A loop over all valid double-byte codes, each dumped and rebuilt, would cover the shared-character case whatever the iconv table contains.

@@ -1,4 +1,9 @@
 // The text form of message blocks, in both directions.
+//
+// A text line is UTF-8, except that "\xHH" is the GBK byte HH as written. A dump uses that
+// form for what would not read back as the same bytes: a double-byte code without a UTF-8
+// form of its own, a carriage return, and a backslash that would begin an escape. A line that
+// would read as a header, or that begins with a backslash, gets one more backslash in front.
 #include "resources/message_text.h"
 
 #include <cctype>
@@ -36,6 +41,13 @@
     return !line.empty() && line[0] >= '0' && line[0] <= '9';
 }
 
+// Whether a dumped text line needs a backslash in front: without one it could be read as a
+// header, or lose the backslash it begins with.
+bool needsBackslash(std::string_view line) {
+    return headerNumber(line).has_value() || looksLikeHeader(line) ||
+           (!line.empty() && line[0] == '\\');
+}
+
 bool hexPair(std::string_view text, size_t at) {
     return at + 2 <= text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) &&
            std::isxdigit(static_cast<unsigned char>(text[at + 1]));
@@ -46,49 +58,109 @@
     return text.substr(at, 2) == "\\x" && hexPair(text, at + 2);
 }
 
-// A text line in GBK: UTF-8 converted, each "\xHH" one byte as written (the speaker's bracket
-// codes of the window have no UTF-8 form). nullopt when a character has no GBK form.
-std::optional<std::string> lineToGbk(std::string_view text) {
+// The byte that the escape at a position stands for.
+char escapedByte(std::string_view text, size_t at) {
+    return static_cast<char>(std::stoi(std::string(text.substr(at + 2, 2)), nullptr, 16));
+}
+
+// Writes a byte as "\xHH".
+void appendEscape(std::string& line, char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+    line += hex;
+}
+
+// The text of a source line, which starts at offset begin, in GBK: UTF-8 converted, each
+// "\xHH" one byte as written (the speaker's bracket codes of the window have no UTF-8 form).
+// nullopt with problem when a character has no GBK form or an escape is a NUL; the column
+// counts from the start of the whole line.
+std::optional<std::string> lineToGbk(std::string_view line, size_t begin, size_t lineNumber,
+                                     SourceProblem& problem) {
     std::string gbk;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !escapeAt(text, i)) continue;
-        const auto converted = platform::utf8ToGbk(text.substr(start, i - start));
-        if (!converted) return std::nullopt;
+    size_t start = begin;
+    for (size_t i = begin; i <= line.size(); ++i) {
+        if (i < line.size() && !escapeAt(line, i)) continue;
+        const auto converted = platform::utf8ToGbk(line.substr(start, i - start));
+        if (!converted) {
+            problem =
+                gbkProblem(line, lineNumber).value_or(SourceProblem{lineNumber, "no GBK form"});
+            return std::nullopt;
+        }
         gbk += *converted;
-        if (i == text.size()) break;
-        gbk += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+        if (i == line.size()) break;
+        const char byte = escapedByte(line, i);
+        if (byte == '\0') {
+            const size_t column = columnOf(line, i);
+            problem = {lineNumber,
+                       "column " + std::to_string(column) +
+                           ": \\x00 is a NUL byte, which would end the text",
+                       column};
+            return std::nullopt;
+        }
+        gbk += byte;
         i += 3;
         start = i + 1;
     }
     return gbk;
 }
 
-// A GBK text line in the text form: UTF-8, a double-byte code without a UTF-8 form as
-// "\xHH\xHH", a backslash that would read as an escape as "\x5C". nullopt for bytes that are
-// no GBK character at all.
+// The UTF-8 form of GBK characters, or nullopt when they have none that converts back to the
+// same bytes (two codes may share one character).
+std::optional<std::string> faithfulUtf8(std::string_view gbk) {
+    auto utf8 = platform::gbkToUtf8(gbk);
+    if (!utf8) return std::nullopt;
+    const auto back = platform::utf8ToGbk(*utf8);
+    if (!back || *back != gbk) return std::nullopt;
+    return utf8;
+}
+
+// Writes whole GBK characters in the text form: together when all of them convert faithfully,
+// otherwise one by one, with "\xHH\xHH" for each double-byte code that does not.
+void appendCharacters(std::string& line, std::string_view gbk) {
+    if (const auto utf8 = faithfulUtf8(gbk)) {
+        line += *utf8;
+        return;
+    }
+    for (size_t i = 0; i < gbk.size();) {
+        if (!platform::isGbkLeadByte(static_cast<unsigned char>(gbk[i]))) {
+            line += gbk[i++];
+            continue;
+        }
+        if (const auto utf8 = faithfulUtf8(gbk.substr(i, 2))) {
+            line += *utf8;
+        } else {
+            appendEscape(line, gbk[i]);
+            appendEscape(line, gbk[i + 1]);
+        }
+        i += 2;
+    }
+}
+
+// A GBK text line in the text form: UTF-8, with escapes for a double-byte code that UTF-8
+// would not bring back, for a carriage return (reading would take it for part of a line end)
+// and for a backslash that would read as an escape. nullopt for bytes that are no GBK
+// character at all.
 std::optional<std::string> gbkToLine(std::string_view gbk) {
     std::string line;
-    char hex[12];
+    size_t start = 0;  // where the characters not yet written begin
     for (size_t i = 0; i < gbk.size();) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
-        if (lead < 0x80) {
-            line += escapeAt(gbk, i) ? std::string("\\x5C") : std::string(1, gbk[i]);
-            ++i;
+        if (platform::isGbkLeadByte(lead)) {
+            if (i + 1 >= gbk.size() ||
+                !platform::isGbkTrailByte(static_cast<unsigned char>(gbk[i + 1])))
+                return std::nullopt;
+            i += 2;
             continue;
         }
-        if (!platform::isGbkLeadByte(lead) || i + 1 >= gbk.size() ||
-            !platform::isGbkTrailByte(static_cast<unsigned char>(gbk[i + 1])))
-            return std::nullopt;
-        if (const auto utf8 = platform::gbkToUtf8(gbk.substr(i, 2))) {
-            line += *utf8;
-        } else {
-            std::snprintf(hex, sizeof hex, "\\x%02X\\x%02X", lead,
-                          static_cast<unsigned char>(gbk[i + 1]));
-            line += hex;
-        }
-        i += 2;
-    }
+        if (lead >= 0x80) return std::nullopt;
+        if (lead == '\r' || escapeAt(gbk, i)) {
+            appendCharacters(line, gbk.substr(start, i - start));
+            appendEscape(line, gbk[i]);
+            start = i + 1;
+        }
+        ++i;
+    }
+    appendCharacters(line, gbk.substr(start));
     return line;
 }
 
@@ -129,15 +201,11 @@
         // A leading backslash (not one of an escape) lets a text line begin like a header or
         // with a backslash.
         const bool escaped = !line.empty() && line[0] == '\\' && !escapeAt(line, 0);
-        const std::string_view text = line.substr(escaped ? 1 : 0);
         const std::string message = "message " + std::to_string(currentNumber) + ": ";
-        if (text.find('\0') != std::string_view::npos) return bad(message + "contains a NUL byte");
-        const auto gbk = lineToGbk(text);
+        if (line.find('\0') != std::string_view::npos) return bad(message + "contains a NUL byte");
+        const auto gbk = lineToGbk(line, escaped ? 1 : 0, lineNumber, problem);
         if (!gbk) {
-            auto p =
-                gbkProblem(line, lineNumber).value_or(SourceProblem{lineNumber, "no GBK form"});
-            p.what = message + p.what;
-            problem = std::move(p);
+            problem.what = message + problem.what;
             return false;
         }
         if (!firstLine) current->gbk += '\n';
@@ -206,7 +274,7 @@
                 problem = "message " + std::to_string(n) + ": the text is not GBK";
                 return false;
             }
-            if (looksLikeHeader(*line) || (!line->empty() && (*line)[0] == '\\')) source += '\\';
+            if (needsBackslash(*line)) source += '\\';
             source += *line;
             source += '\n';
         }
